The two break cases, leave_by_break and leave_by_break_wrong, take a second parameter n that has nothing to do with what they test. It is pinned to 1 in the contract, repeated in the assertion before the loop, and used only to make the loop condition true. A reader has to work through that arithmetic to see that break is the way out. Please simplify both cases so that they take only p and carry no facts about n. The preconditions and postconditions on the stored value must stay as they are, and so must each case's expected outcome.

leave_by_break and leave_by_break_wrong check one thing: a Given made inside a loop body is released when the body is left by break. The body fixes k as w and then breaks, and in leave_by_break the line after the loop fixes w as z. For that to mean anything, the loop must be entered, and control must reach the code after it through the break. At present both facts depend on the parameter n.

The parameter costs something in four places of each function. It is in the signature, Require carries n == 1, the Assert before the loop repeats n == 1, and the condition is n > 0. The body shown never reads or writes n, and neither Ensure mentions it. So n is scaffolding that encodes a condition which is always true, and the same scaffolding is copied into both functions.

The direct way to say this is while (1). The condition then holds without any premise, so the contract has nothing to supply and the assertion has nothing to carry into the loop. The parameter loses its last use and can go. What remains in each Require is the part about p: data_at(p, int, k) with 0 < k && k < 100. The Assert keeps p == p@pre and the same existential with the same bounds.

The point that needs care is the other exit of the loop, where the condition is false. On that path no Given has been made, so there would be no w for a later Given to find. Today the path carries n == 1 together with the negation of n > 0, which is a contradiction. With the constant condition it carries the claim that 1 is zero, which is also a contradiction and needs no fact from the precondition. The verifier probably discards both in the same way, but this is the one behaviour I want to confirm by running the file, because the syntax alone does not prove it.

Take a stored value of 70 and n equal to 1. Under the present lines, the test n > 0 succeeds, w stands for 70, and the break leaves the loop with the memory unchanged. In leave_by_break, z then stands for 70, and the Ensure holds because 0 < 70 and 70 < 100. In leave_by_break_wrong the same value satisfies Require but breaks k < 50, so that contract is rightly unprovable. Under the new lines the value 70 follows the same route, with the constant 1 in place of the comparison, and both conclusions are the same.

A stored value of 20 shows why the wrong case is about the whole range and not about one run. It satisfies k < 50 before and after the change, so it says nothing against the contract. The failure comes from values between 50 and 99, which Require admits and Ensure excludes. I leave both of those bounds alone, so the set of counterexamples stays exactly what it is.

I considered removing the loop altogether, since the body runs only once. That would defeat the case, because break needs a loop or a switch around it, and this pair exists to cover break. I also considered keeping n and only tidying the assertion. That does not work either: without n == 1 in the Assert, the false exit of n > 0 would no longer be contradictory if the assertion serves as the loop invariant, and a state without w could reach the code after the loop. Removing n from all four places together is the consistent choice.

The Assert itself has to stay. It stands directly before the while, so it probably serves as the invariant of the loop, and it also puts the value back under an existential k for the Given in the body to fix. I only take the n == 1 conjunct out of it. The form of the assertion, pure facts followed by an existential, is the one it already has, so I rely on no annotation syntax that these functions do not use today.

The visible change is the signature: both functions go from two parameters to one. They are cases for the verifier and are probably never called from C code, but I should still check that no expectation elsewhere refers to n or to the two-parameter form. The names and the order of the functions do not change. I also want the comment above the pair to say that break is the only way out of the loop, because this is the assumption that n == 1 was expressing indirectly.

No new case is needed, because the pair already pins down what matters. leave_by_break must still verify, which shows that w is available again after the break. leave_by_break_wrong must still be rejected because of k < 50, which shows that the path after the break is really examined and has not been dropped as unreachable. The second check matters most here: if a constant condition made the verifier treat everything after the loop as dead code, the wrong contract would be accepted, and the case would reveal it.

@@ -27,25 +27,27 @@
   /*@ Assert p == p@pre && data_at(p, int, z + 1) && 0 < z && z < 100 */
 }
 
-/* Leaving the block by break or goto releases the Given the same way. */
-void leave_by_break(int *p, int n)
-  /*@ Require exists k, data_at(p, int, k) && 0 < k && k < 100 && n == 1
+/* Leaving the block by break or goto releases the Given the same way.
+   In the break cases the loop condition is always true, so the break is
+   the only way out of the loop. */
+void leave_by_break(int *p)
+  /*@ Require exists k, data_at(p, int, k) && 0 < k && k < 100
       Ensure exists k, data_at(p, int, k) && 0 < k && k < 100 */
 {
-  /*@ Assert p == p@pre && n == 1 && exists k, data_at(p, int, k) && 0 < k && k < 100 */
-  while (n > 0) {
+  /*@ Assert p == p@pre && exists k, data_at(p, int, k) && 0 < k && k < 100 */
+  while (1) {
     /*@ Given w from k */
     break;
   }
   /*@ Given z from w */
 }
 
-void leave_by_break_wrong(int *p, int n)
-  /*@ Require exists k, data_at(p, int, k) && 0 < k && k < 100 && n == 1
+void leave_by_break_wrong(int *p)
+  /*@ Require exists k, data_at(p, int, k) && 0 < k && k < 100
       Ensure exists k, data_at(p, int, k) && 0 < k && k < 50 */
 {
-  /*@ Assert p == p@pre && n == 1 && exists k, data_at(p, int, k) && 0 < k && k < 100 */
-  while (n > 0) {
+  /*@ Assert p == p@pre && exists k, data_at(p, int, k) && 0 < k && k < 100 */
+  while (1) {
     /*@ Given w from k */
     break;
   }
